Ledger keeps prefix tables from its first time query, but the tests never check that a query is still right once a ledger that has already answered one has its credit or debit list replaced or takes in a merge. An outdated total would go unnoticed there, and job accounting rests on these totals. The Ledger tests should cover both situations.

The time query on Ledger does not walk the events each time. It reads prefix tables that are built on the first query and extended as positions are appended. setCredits, setDebits, merge and finalizeMerges change the lists in ways that such an extension does not describe, so after any of them the tables have to be built anew. That rule only matters when a query has already run, because a ledger that has never been queried has no tables that could be outdated.

The merge test does not reach that situation. It builds a from credits {10} and debits {20}, sets maxPosition, merges b and finalizes, and only then asks for the time over (0, 100). That query is the first one on a, so it builds its tables from the finished lists and gives 23 even if merge and finalizeMerges forget to discard older tables. If I ask once before the merge, the answer is 20 - 10 = 10 and the tables exist. If they then survived the merge unchanged, the last query would still say 10, and the expected 23 would expose it.

I also want a second merge after the 23 has been answered, because by then the tables describe lists that have already been merged and sorted. Merging credits {1} and debits {4} adds the separate interval 1-4, so the total becomes 23 + 3 = 26. These positions lie before everything else, so the result cannot come from appending to the existing tables. I query only after finalizeMerges, since the lists may be unsorted between the two calls. The comment about when queries run needs a small correction, because one query now comes before the merge.

The setters need a test of their own. The important case is a list replaced by another of the same length, since comparing lengths would not reveal the change. Starting from {10} and {20} the time is 10. Moving the debit to 50 gives 40, and moving the credit to 30 gives 20. Then credits {5, 60} against the debit at 50 give 45 for 5-50 plus 40 for the interval still open at 100, which is 85. Debits {15, 70} bring that down to 10 + 10 = 20. Finally, empty credits leave two debits inside the range and nothing open, so the answer is 0. Each step differs from the one before it, so a setter that leaves the old answer in place fails at its own line.

I could instead compare each answer with a freshly built ledger, but literal totals match the style of the neighbouring checks and also catch an error that both ledgers share. I expect no change to Ledger itself: the setters and merge probably clear sweepValid_ already, though that still has to be checked in their definitions. The existing expectations stay, and the extra query before the merge does not alter the lists, because the query is const.

@@ -116,6 +116,23 @@
   EXPECT_EQ(l.timeValueWasGreaterThanZeroOverRange({0, 100}), 95u);
 }
 
+// Each query leaves tables behind for the next one, and a replaced list must not be answered from
+// them. The first two replacements keep the list's length, so the length alone shows no change.
+TEST(Ledger, QueriesStayRightAfterAListIsReplaced) {
+  Ledger l = ledger({10}, {20});
+  EXPECT_EQ(l.timeValueWasGreaterThanZeroOverRange({0, 100}), 10u);
+  l.setDebits({50});  // 10-50
+  EXPECT_EQ(l.timeValueWasGreaterThanZeroOverRange({0, 100}), 40u);
+  l.setCredits({30});  // 30-50
+  EXPECT_EQ(l.timeValueWasGreaterThanZeroOverRange({0, 100}), 20u);
+  l.setCredits({5, 60});  // 5-50, and 60 open to the range end
+  EXPECT_EQ(l.timeValueWasGreaterThanZeroOverRange({0, 100}), 85u);
+  l.setDebits({15, 70});  // 5-15, 60-70
+  EXPECT_EQ(l.timeValueWasGreaterThanZeroOverRange({0, 100}), 20u);
+  l.setCredits({});  // only debits inside the range: nothing opens
+  EXPECT_EQ(l.timeValueWasGreaterThanZeroOverRange({0, 100}), 0u);
+}
+
 TEST(Ledger, DebitArrivingAtTheLastCreditsPositionIsSweptBeforeIt) {
   Ledger l;
   l.addCreditAtPosition(20);
@@ -130,9 +147,11 @@
 TEST(Ledger, MergeAppendsUnsortedUntilFinalized) {
   Ledger a = ledger({10}, {20});
   a.setMaxPosition(20);
+  // Asked before the merge too, so that the merge meets a ledger that has already answered.
+  EXPECT_EQ(a.timeValueWasGreaterThanZeroOverRange({0, 100}), 10u);
   Ledger b = ledger({5, 30}, {8, 40});
   // `merge` appends b's entries after a's unsorted and keeps a's `maxPosition`. Only
-  // `finalizeMerges` sorts both lists, and queries are run after it.
+  // `finalizeMerges` sorts both lists, so the next query waits for it.
   a.merge(b);
   EXPECT_EQ(a.credits(), (std::vector<std::uint64_t>{10, 5, 30}));
   EXPECT_EQ(a.debits(), (std::vector<std::uint64_t>{20, 8, 40}));
@@ -142,6 +161,12 @@
   EXPECT_EQ(a.debits(), (std::vector<std::uint64_t>{8, 20, 40}));
   // 5-8, 10-20, 30-40.
   EXPECT_EQ(a.timeValueWasGreaterThanZeroOverRange({0, 100}), 23u);
+  // A second round after that query adds 1-4, ahead of every earlier entry: 3 + 23 = 26.
+  a.merge(ledger({1}, {4}));
+  a.finalizeMerges();
+  EXPECT_EQ(a.credits(), (std::vector<std::uint64_t>{1, 5, 10, 30}));
+  EXPECT_EQ(a.debits(), (std::vector<std::uint64_t>{4, 8, 20, 40}));
+  EXPECT_EQ(a.timeValueWasGreaterThanZeroOverRange({0, 100}), 26u);
 }
 
 TEST(Ledger, MergingALedgerIntoItselfDoublesItsEntries) {
